The navigation tests do not check that an agent wider than the configured clearance is routed differently from a narrow one. Add coverage with a cup whose bottom has an opening that only the narrow agent fits. Steering a wide agent into such an opening would leave it stuck.

Navigation accepts a clearance in both grid and nextWaypoint. A value at or below the configured one uses the shared grid, and a larger one gets a grid of its own. To pin that down I need a level where the two answers differ. cupScene always closes the bottom with one wall from (2, -3) to (2, 3), so agents of any width have to go round and the level cannot tell them apart.

I prefer giving cupScene an optional gap to building another level inside the test. The cup already has the target behind its bottom and a mouth toward -x, so the direct way and the detour point in opposite directions. The default of zero keeps the single wall, so calls that pass only the scene build the same cup. The opening has to be the real free width, and a wall's box reaches 0.25 past each end point, so the ends need that allowance. With a gap of 2 they sit at y = -1.25 and y = 1.25, and the free space runs from -1 to 1.

The cells are 0.5 units and the grid starts at -10, so the two middle rows have their centres at y = -0.25 and y = 0.25, which is 0.75 from the nearest wall. The fixture's clearance of 0.35 leaves those rows open, while 0.9 blocks them. From (0, 0.25) to the target at (6, 0), the narrow line is therefore clear and the waypoint is the target itself. The wide line is blocked, and the first move goes toward -x. With the present solid bottom, both lines would be blocked.

I query the service directly instead of running an agent, because that keeps body collisions and acceleration out of the result. The wide waypoint is checked only for its direction, since how far along the field it lies is a matter of look-ahead. The test also requires that a wide path exists, so a grid with no way out cannot pass. Asking for the narrow waypoint after the wide one also shows that the wide query does not disturb the shared answer.

@@ -51,9 +51,16 @@
         a.target = target;
         return o;
     }
-    // A cup around (0, 0) open toward -x; the target waits behind its bottom.
-    void cupScene(Scene& s) {
-        wall(s, {2, -3}, {2, 3});
+    // A cup around (0, 0) open toward -x; the target waits behind its bottom. A gap above
+    // zero leaves an opening that wide in the middle of the bottom.
+    void cupScene(Scene& s, float gap = 0.0f) {
+        if (gap > 0.0f) {
+            const float end = gap * 0.5f + 0.25f;  // a wall's box reaches 0.25 past its ends
+            wall(s, {2, -3}, {2, -end});
+            wall(s, {2, end}, {2, 3});
+        } else {
+            wall(s, {2, -3}, {2, 3});
+        }
         wall(s, {-2, 3}, {2, 3});
         wall(s, {-2, -3}, {2, -3});
         target = &s.createObject("target");
@@ -180,6 +187,19 @@
     EXPECT_EQ(nav.gridBuilds(), 2u);
     EXPECT_FALSE(nav.grid().lineClear({0, 0}, {6, 0}));
     EXPECT_TRUE(nav.grid().lineClear({-5, -5}, {5, -5}));
+}
+
+TEST_F(NavTest, AWideAgentIsSentRoundAGapThatANarrowOneGoesThrough) {
+    load([&](Scene& s) { cupScene(s, 2.0f); });
+    const Vec2 from{0, 0.25f};
+    const float narrow = nav.settings().clearance, wide = 0.9f;
+    EXPECT_EQ(&nav.grid(narrow), &nav.grid());
+    EXPECT_TRUE(nav.grid(narrow).lineClear(from, target->position()));
+    EXPECT_FALSE(nav.grid(wide).lineClear(from, target->position()));
+    EXPECT_FALSE(nav.grid(wide).findPath(from, target->position()).empty()) << "the way round";
+    // The wide one turns back toward the cup's mouth, the narrow one goes straight on.
+    EXPECT_LT(nav.nextWaypoint(from, *target, wide).x, from.x);
+    EXPECT_EQ(nav.nextWaypoint(from, *target, narrow), target->position());
 }
 
 TEST_F(NavTest, AnAgentInAPassageNarrowerThanTheClearanceComesOutAlongItNotTowardGroundBeyondAWall) {
